When capture is given a file name, it writes a binary PPM whatever the name says, so a picture saved as editor.png is not a PNG and an ordinary image viewer may refuse it. Many browsers and review tools do not display PPM either. If the name ends in .png, the saved picture should be a valid PNG with the same pixels. Any other name should still give the same PPM as today, and an empty name should still write no file. The test host should not need a new library for this, and larger, uncompressed PNG files are acceptable.

Today capture takes a file name, opens it as a binary stream whenever the name is not empty, and writes a header that starts with P6. The name decides only where the bytes go, not what they are. The test host passes its picture option straight to capture, so whoever runs it chooses the name freely. A name such as editor.png therefore yields a PPM under a misleading extension, and viewers that trust the extension or lack PPM support fail on it.

The natural way to ask for a format is the name itself. The declaration of capture is in a header that other code relies on, and a second parameter or a format enum would have to be declared there and passed by the caller. Choosing by the ending .png keeps every existing call valid and lets the existing picture option reach the new format without further work. The one visible difference for callers is that a name ending in .png now produces a real PNG.

I match the ending exactly and in lower case. A name ending in .PNG or .ppm, or one without an extension, keeps today's PPM. The size check comes before the compare, because the start position is the name's length minus four and would wrap around for a shorter name. An empty name fails that check and also fails the existing test for emptiness, so it opens no file.

PNG needs its pixel data in a zlib stream, which normally suggests linking zlib or an image library. I would rather not add a dependency to a test host for one diagnostic file. Deflate allows stored blocks, which carry the bytes unchanged, so a conforming PNG needs only some framing and two checksums. BMP would be simpler to write, but it is less widely accepted by the browsers and review tools that motivate the change.

The cost is file size. For an 800 by 480 editor, the present PPM has a 15-byte header and 1,152,000 sample bytes. The PNG has 480 rows of 2,401 bytes each, because every row begins with a filter byte, which makes 1,152,480 bytes before framing. With the block headers, checksums and chunks, the file comes to 1,152,633 bytes, so it is only slightly larger than the PPM and perfectly manageable for a picture saved by a test run.

Stored blocks have a limit of 65,535 bytes, so the rows must be split. The 800 by 480 picture needs 18 blocks, the last holding 38,385 bytes. Each block starts with a byte that is 1 only for the final block, followed by the length and its complement, both with the low byte first. PNG's own numbers and the Adler-32 value use the opposite order, which is why appendBigEndian serves those and not the block lengths.

A two-pixel example shows the difference. Suppose the capture is 2 by 1, with the pixels 0x123456 and 0xff00ff, and the name is shot.png. The present code opens shot.png and writes P6, the line 2 1 and the line 255 ahead of the samples. The new code builds one row of seven bytes: 00 12 34 56 ff 00 ff. That row goes into a single stored block whose header is 01 07 00 f8 ff, and the Adler-32 value after it is 0x06cb029b. The zlib stream is 18 bytes and the whole file is 75 bytes. With the name shot.ppm, the same pixels still take the old path and get the same P6 header.

The chunk checksum covers the type and the data but not the length. writePngChunk therefore joins type and data first, computes the CRC-32 over them, and appends the result before writing. A decoder may reject a file whose checksum is wrong, so this order matters. I compute the CRC bit by bit without a lookup table, since one picture of about a megabyte does not justify the extra code.

The PNG is written from the pixels vector already captured, not from a second read of the window. An editor may redraw between two reads, and then the file would show something other than what the returned Picture describes. The ppm stream stays closed for a PNG. The counting that follows probably writes samples only while that stream is open, which I still have to check, but output to a stream that was never opened has no effect in any case.

Two failure cases keep their present outcome. If capturePixels returns nothing, capture returns before it looks at the file name, so no PNG is created either and width cannot be zero in the row calculation. If the file cannot be opened, the PNG stream simply drops its output, and capture reports nothing about it. The PPM path does not report a failed open at that point either, and giving one format its own error handling would be inconsistent.

The opening comment promises only a binary PPM, so it has to describe both formats. The parameter name ppmFile is also too narrow once the file may be a PNG, so I rename it to pictureFile in the definition. A parameter name in a definition does not have to match the declaration, so callers are unaffected. The new code also uses std::min and std::string directly, which calls for the algorithm and string headers.

A test should decode a saved PNG with an independent reader and compare every pixel with a PPM taken from the same unchanged editor. The size should be large enough for more than one stored block, because a small picture would not exercise the splitting or the final-block byte. It should also confirm that a name ending in .ppm still starts with P6, that an empty name creates no file, and that a name shorter than four characters is handled as a PPM.

@@ -3,15 +3,18 @@
  * and attach embeds the controller's editor view into it. The size the view reports in attach sets
  * the window's size and the area capturePixels reads back, so capture and click mean something
  * only after a successful attach. capture turns the pixels into a count of distinct colours and
- * the share still showing hostColour, and can also write them as a binary PPM. click sends a
+ * the share still showing hostColour, and can also write them to a file, as a PNG when the file's
+ * name ends in .png and as a binary PPM otherwise. click sends a
  * synthetic button press and release to the innermost window under a point.
  */
 #include "EditorWindow.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <unordered_set>
 
 namespace RawHost
@@ -23,6 +26,80 @@
     int ignoreXError (Display*, XErrorEvent*)
     {
         return 0;
+    }
+
+    void appendBigEndian (std::string& bytes, std::uint32_t value)
+    {
+        for (const int shift : {24, 16, 8, 0})
+            bytes.push_back (static_cast<char> (value >> shift));
+    }
+
+    // A PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+    void writePngChunk (std::ostream& file, const std::string& type, const std::string& data)
+    {
+        auto body = type + data;
+        std::uint32_t crc = 0xffffffff;
+        for (const auto byte : body)
+        {
+            crc ^= static_cast<unsigned char> (byte);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320 : 0);
+        }
+        std::string length;
+        appendBigEndian (length, static_cast<std::uint32_t> (data.size()));
+        appendBigEndian (body, ~crc);
+        file << length << body;
+    }
+
+    // A zlib stream of stored blocks: nothing is compressed, so no library is needed.
+    std::string storedZlib (const std::string& data)
+    {
+        constexpr size_t largestBlock = 65535;
+        std::string stream{"\x78\x01"};
+        for (size_t start = 0; start < data.size(); start += largestBlock)
+        {
+            const auto length = std::min (largestBlock, data.size() - start);
+            stream.push_back (start + length == data.size() ? '\1' : '\0'); // 1 marks the last block
+            // The length and its complement, low byte first.
+            for (const auto field : {length, ~length})
+                for (const int shift : {0, 8})
+                    stream.push_back (static_cast<char> (field >> shift));
+            stream.append (data, start, length);
+        }
+        // The Adler-32 checksum of the data ends the stream.
+        std::uint32_t low = 1, high = 0;
+        for (const auto byte : data)
+        {
+            low = (low + static_cast<unsigned char> (byte)) % 65521;
+            high = (high + low) % 65521;
+        }
+        appendBigEndian (stream, (high << 16) | low);
+        return stream;
+    }
+
+    void writePng (const std::string& fileName, const std::vector<std::uint32_t>& pixels, int width, int height)
+    {
+        std::string header;
+        appendBigEndian (header, static_cast<std::uint32_t> (width));
+        appendBigEndian (header, static_cast<std::uint32_t> (height));
+        // Eight bits per sample, RGB, then the standard compression and filters, not interlaced.
+        header.append ({8, 2, 0, 0, 0});
+
+        std::string rows;
+        for (size_t i = 0; i < pixels.size(); ++i)
+        {
+            // Each row starts with its filter type: 0, the samples as they are.
+            if (i % static_cast<size_t> (width) == 0)
+                rows.push_back ('\0');
+            for (const int shift : {16, 8, 0})
+                rows.push_back (static_cast<char> (pixels[i] >> shift));
+        }
+
+        std::ofstream file (fileName, std::ios::binary);
+        file << "\x89PNG\r\n\x1a\n";
+        writePngChunk (file, "IHDR", header);
+        writePngChunk (file, "IDAT", storedZlib (rows));
+        writePngChunk (file, "IEND", {});
     }
 } // namespace
 
@@ -123,17 +200,22 @@
     return pixels;
 }
 
-EditorWindow::Picture EditorWindow::capture (const std::string& ppmFile)
+EditorWindow::Picture EditorWindow::capture (const std::string& pictureFile)
 {
     Picture picture;
     const auto pixels = capturePixels();
     if (pixels.empty())
         return picture;
 
+    const auto asPng = pictureFile.size() >= 4 && pictureFile.compare (pictureFile.size() - 4, 4, ".png") == 0;
+    if (asPng)
+        writePng (pictureFile, pixels, width, height);
+
+    // Stays closed when the picture is a PNG.
     std::ofstream ppm;
-    if (!ppmFile.empty())
-    {
-        ppm.open (ppmFile, std::ios::binary);
+    if (!asPng && !pictureFile.empty())
+    {
+        ppm.open (pictureFile, std::ios::binary);
         ppm << "P6\n" << width << ' ' << height << "\n255\n";
     }
 
